The object list tests check filtering and concatenation by element count, so a result with the wrong objects, or the right ones in the wrong order, still passes. Iterating over a list, copying it out and taking a slice are not tested at all. These reads should be pinned to the exact objects in stored key order, because callers rely on that order.

The first test resolves a list whose elements are "second" and then "first", but it checks two of its reads by size. The where() call must return one element and operator+ must return three. Neither check says which objects come back or in what order, although the point of the list is that its elements follow the order of the stored keys.

Two wrong results show the gap. If where() inverted its predicate, it would return "second" instead of "first". That is still one element, so comparing with 1u passes, whereas comparing names gives {"second"} against {"first"} and fails. If operator+ put its argument in front, the result would be "x", "second", "first". Its size is still 3u, but the expected sequence is {"second", "first", "x"}. Comparing the whole sequence also implies the size, so replacing the two size checks loses nothing.

I compare names and not Value objects. Value does have an equality operator, but a mismatch in a vector of strings is printed by gtest as readable text, while a Value would probably be printed as raw bytes. A small names() helper beside the fixture turns any vector of elements into strings, and a Names alias keeps the expected sequences short. The helper dereferences objectAs<Item>() without a null check, as the assertions in the first test already do. That is safe here because every value passed to it is an Item.

Iteration, toList() and sublist() deserve a separate test, since two elements leave little room to tell slices apart. The new test stores "one", "two" and "three" under "a", "b" and "c", then lists the keys as "c", "gone", "a", "b". The resolved order is therefore "three", "one", "two", which differs from the box's own key order, and the absent key falls in the middle. An implementation that walked the box instead of the key list would give "one", "two", "three" and fail. I collect the elements with a range-based for loop so that begin() and end() are both used on a list that is not resolved yet. ZelvatListImpl resolves once and keeps the elements, so both iterators belong to the same vector.

For slices, sublist(1) must give "one" and "two", and sublist(1, 2) must give just "one". I choose the bounds 1 and 2 because sublist(0, 2) would look the same whether the second argument were an end or a count. The parameter is named end, and I take it as exclusive; that is probably what the implementation does, but it still has to be checked when the test runs. The test also pins that keys() still holds four keys after resolving, since dropping a missing object must not alter the stored list. I leave out-of-range slices alone, because the declaration does not say which error they raise.

@@ -47,6 +47,16 @@
   return "no failure";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the given items in order, so that one check covers which elements there are, how
+// many, and their order. Every value must be an Item.
+Names names(const std::vector<Value>& items) {
+  Names out;
+  for (const Value& v : items) out.push_back(v.objectAs<Item>()->name);
+  return out;
+}
+
 class ObjectListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +90,31 @@
   EXPECT_EQ(list[0].objectAs<Item>()->name, "second");
   EXPECT_EQ(list.last().objectAs<Item>()->name, "first");
   EXPECT_TRUE(list.contains(Value::object<Item>("first")));
-  EXPECT_EQ(list.where([](const Value& v) { return v.objectAs<Item>()->name == "first"; }).size(), 1u);
-  EXPECT_EQ((list + std::vector<Value>{Value::object<Item>("x")}).size(), 3u);
+  EXPECT_EQ(names(list.where([](const Value& v) { return v.objectAs<Item>()->name == "first"; })), Names{"first"});
+  EXPECT_EQ(names(list + std::vector<Value>{Value::object<Item>("x")}), (Names{"second", "first", "x"}));
   EXPECT_EQ(failure([&] { (void)list.single(); }), "Too many elements");
   // Kept once resolved: later changes of the box do not show.
   box->deleteKey(Key("a"));
   EXPECT_EQ(list.length(), 2u);
+}
+
+TEST_F(ObjectListTest, IteratesCopiesAndSlicesInStoredOrder) {
+  auto box = store.openBox("items");
+  box->put(Key("a"), Value::object<Item>("one"));
+  box->put(Key("b"), Value::object<Item>("two"));
+  box->put(Key("c"), Value::object<Item>("three"));
+  // Not the order of the box itself, and with a missing key in between.
+  ZelvatListImpl list(ObjectList{"items", {Key("c"), Key("gone"), Key("a"), Key("b")}}, store);
+  // The loop is the first use, so it is what resolves the elements.
+  std::vector<Value> seen;
+  for (const Value& v : list) seen.push_back(v);
+  EXPECT_EQ(names(seen), (Names{"three", "one", "two"}));
+  EXPECT_EQ(names(list.toList()), (Names{"three", "one", "two"}));
+  // Positions count the resolved elements; the end is not included.
+  EXPECT_EQ(names(list.sublist(1)), (Names{"one", "two"}));
+  EXPECT_EQ(names(list.sublist(1, 2)), Names{"one"});
+  // The stored keys stay as they were, the missing one too.
+  EXPECT_EQ(list.keys().size(), 4u);
 }
 
 TEST_F(ObjectListTest, AllKeysMissingGivesAnEmptyList) {
